The grid's tests check the texts a cell stores, but they say little about what a print reads from the grid. The form in which a cell shows its date, the print title, the placement option, the rows kept on one page and four of the seven page layout settings are unchecked, and a merge is only counted. A mistake there would reach the user's paper with the tests still passing. Please cover these values, both as a new grid starts and after a window sets them, and keep the present checks.

A window fills an `AdvancedGrid`, and the printing side later reads it back through a group of accessors: `merges`, `rowsKeptTogether`, `columnFormat`, `cellDisplayText`, `option`, `printTitle` and `pageSetup`. A wrong value in `rowsKeptTogether`, `option`, `printTitle` or `pageSetup` does not disturb editing on screen. It shows up on paper, where it is noticed late. These accessors therefore deserve checks of their own, next to the checks of what the cells store.

The page layout shows the gap best. `AttributeCodesAndFlags` sets keys 1, 2 and 7 and reads back `topMargin`, `orientation` and `pageNumberPoints`. Keys 3 to 6, which stand for the bottom margin, the title gap, the left margin and the right margin, are neither set nor read there. If the grid stored key 5 in `rightMargin` and key 6 in `leftMargin`, the present test would still pass, although each printed sheet with unequal side margins would sit in the wrong place.

I fill that gap in the same test instead of starting another one. Keys 3, 4, 5 and 6 get the values 60, 30, 70 and 80, and keys 1, 2 and 7 keep their 50, 1 and 10. All seven values differ, so any two settings that are swapped fail at least one expectation. With the swap described above, `leftMargin` would read 80 where the test expects 70.

The present test also calls `gridSetPageParameter(8, 99)`, because keys outside 1 to 7 are documented as ignored. With three fields read back, a stray 99 in one of the other four would go unnoticed. Once all seven fields are compared, that call finally proves what it is there for. I add key 0 with the same value 99, since it is the nearest invalid key at the other end and the likely victim of an off-by-one index.

The starting values need a test of their own, because a window that sets nothing prints with them. The header gives them: margins of 100 on all four sides in units of 0.1 mm, a title gap of 20, portrait, and no page number. I read them from the fixture's fresh grid before anything is set. The same test expects no merges, no kept rows, option 0, the text format in all five columns, and an empty title that is not bold and has alignment 2.

The title has five parts that travel together through `gridSetPrintTitle`. I set a complete title and then a second one that differs from it in every part, and I compare all five fields after the second call. A setter that forgot one field would leave the first title's value behind, for example a size of 14 where 18 is expected. A single call could only reveal that against the defaults, and a default may happen to equal the value passed.

Kept rows behave differently from the title: each call names another block of rows, so the blocks have to accumulate. I register rows 1 to 4 and rows 6 to 8 and compare the whole list with those two pairs. Row 5 lies between the blocks, so the test takes no position on whether touching blocks might be joined. It also says nothing about ranges outside the grid, because the declaration promises nothing about them.

The option gets one check, with the value 2 for a centred grid. Values 0 and 1 both mean the left margin, so reading back a 1 would pin a distinction that makes no difference on paper. The test ends by expecting `edits` to be 0. Setting up a print is the program's work, and `cellEdited` is meant for the user's changes; otherwise a window would probably believe it has something to save.

The other half of the gap is the shown text. `DateColumnsStoreTheDateTextOrNothing` chooses 5 March 2026 and expects `gridCell(1, 0)` to be "2026年3月5日", which is the stored form. The header says that a date column shows its dates in the form of the date boxes, which is "2026年03月05日". The present lines check only the first of these. If the display text lost its leading zeros, or if the padded form slipped into the stored text, only the second mistake would be caught. I put the display expectation directly below the stored one, so the two forms stand side by side.

One date is not enough to describe the rule, so I add a test with a small table of stored and shown texts. It covers a single-digit month and day together, each of them alone, and a date with two digits in both, which must come out unchanged. For example, "2025年10月1日" in the date column must show as "2025年10月01日", while "2025年12月31日" stays as it is. A conversion that pads only the month passes the second case and fails the first.

The same table holds texts that are no dates: an empty text, the heading "免疫时间" and the dose "2ml". A date column has headings too, and the program writes them with the same `gridSetCell` call. They must be shown as stored, and an empty cell must not turn into some date. Each text also goes into column 1, which has the text format, and there even "2026年3月5日" keeps its short form. The test reads `gridCell` again as well, so showing a date cannot rewrite what is stored.

Merges and line breaks matter to the print too. Of the list that `merges` returns, the first test only asserts that it holds one merge, which a merge with wrong corners would satisfy as well. I compare its corners with (3, 1) and (4, 4), the values passed to `gridMerge`. There and in the wrapped cell test I also expect `cellDisplayText` to keep each CR LF. The wrapped editor works with plain line feeds, so the text after an edit is the natural place to confirm that the shown text still matches the stored one.

I considered rendering a sheet and inspecting the picture instead. That would exercise the whole path, but it would depend on the fonts and the paint engine of the machine, and a failure would not name the setting that went wrong. Reading the accessors is exact, and it stays within the job of tests for the grid. How the renderer then uses these values is a separate question, and it probably belongs with the renderer's own tests.

Nothing in the grid has to change for this, because each new expectation follows from what its header promises or from the values the test has just set. The existing expectations all stay as they are. The new cases use the fixture, its `edits` counter and the `SCOPED_TRACE` habit, so a failing row of the date table names the text it came from. No new include is needed, since the grid's header already declares the title, page and range structures.

@@ -66,7 +66,11 @@
     EXPECT_EQ(grid.columnSpan(3, 1), 4);
     EXPECT_EQ(grid.gridCell(3, 1), "胎次\r\n\r\n评估");
     EXPECT_EQ(grid.gridCell(4, 4), "");
+    EXPECT_EQ(grid.cellDisplayText(3, 1), "胎次\r\n\r\n评估");
     ASSERT_EQ(grid.merges().size(), 1);
+    const GridRange merged = grid.merges().first();
+    EXPECT_EQ(std::pair(merged.firstRow, merged.firstColumn), std::pair(3, 1));
+    EXPECT_EQ(std::pair(merged.lastRow, merged.lastColumn), std::pair(4, 4));
 
     grid.gridSetRowHeight(5, 2);
     grid.gridSetColumnWidth(2, 2);
@@ -76,6 +80,55 @@
     grid.gridSetFillColor({0, 0, 1, 1}, 0xECECEC);
     EXPECT_EQ(grid.cellFill(1, 1), QColor(236, 236, 236));
     EXPECT_FALSE(grid.cellFill(2, 2).isValid());
+}
+
+// What a print reads from a grid whose window has set nothing.
+TEST_F(AdvancedGridTest, PrintSettingsStartAtTheirDefaults)
+{
+    EXPECT_TRUE(grid.merges().isEmpty());
+    EXPECT_TRUE(grid.rowsKeptTogether().isEmpty());
+    EXPECT_EQ(grid.option(), 0);
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(grid.columnFormat(column), 0) << column;
+
+    const GridPrintTitle& title = grid.printTitle();
+    EXPECT_TRUE(title.text.isEmpty());
+    EXPECT_TRUE(title.fontName.isEmpty());
+    EXPECT_EQ(title.size, 0);
+    EXPECT_FALSE(title.bold);
+    EXPECT_EQ(title.alignment, 2);
+
+    const GridPageSetup& page = grid.pageSetup();
+    EXPECT_EQ(page.topMargin, 100);
+    EXPECT_EQ(page.orientation, 0);
+    EXPECT_EQ(page.bottomMargin, 100);
+    EXPECT_EQ(page.titleGap, 20);
+    EXPECT_EQ(page.leftMargin, 100);
+    EXPECT_EQ(page.rightMargin, 100);
+    EXPECT_EQ(page.pageNumberPoints, 0);
+}
+
+// A title set again replaces every part of the one before, while each call adds its block of kept
+// rows. None of it is an edit of the user's.
+TEST_F(AdvancedGridTest, PrintSettingsHoldWhatTheWindowSet)
+{
+    grid.gridSetPrintTitle("免疫计划", "黑体", 14, false, 1);
+    grid.gridSetPrintTitle("免疫记录", "宋体", 18, true, 3);
+    const GridPrintTitle& title = grid.printTitle();
+    EXPECT_EQ(title.text, "免疫记录");
+    EXPECT_EQ(title.fontName, "宋体");
+    EXPECT_EQ(title.size, 18);
+    EXPECT_TRUE(title.bold);
+    EXPECT_EQ(title.alignment, 3);
+
+    grid.gridSetOption(2);
+    EXPECT_EQ(grid.option(), 2);
+
+    grid.gridKeepRowsTogether(1, 4);
+    grid.gridKeepRowsTogether(6, 8);
+    const QList<QPair<int, int>> kept{{1, 4}, {6, 8}};
+    EXPECT_EQ(grid.rowsKeptTogether(), kept);
+    EXPECT_EQ(edits, 0);
 }
 
 TEST_F(AdvancedGridTest, AttributeCodesAndFlags)
@@ -95,10 +148,19 @@
 
     grid.gridSetPageParameter(1, 50);
     grid.gridSetPageParameter(2, 1);
+    grid.gridSetPageParameter(3, 60);
+    grid.gridSetPageParameter(4, 30);
+    grid.gridSetPageParameter(5, 70);
+    grid.gridSetPageParameter(6, 80);
     grid.gridSetPageParameter(7, 10);
-    grid.gridSetPageParameter(8, 99);
+    grid.gridSetPageParameter(8, 99); // no such key: ignored
+    grid.gridSetPageParameter(0, 99);
     EXPECT_EQ(grid.pageSetup().topMargin, 50);
     EXPECT_EQ(grid.pageSetup().orientation, 1);
+    EXPECT_EQ(grid.pageSetup().bottomMargin, 60);
+    EXPECT_EQ(grid.pageSetup().titleGap, 30);
+    EXPECT_EQ(grid.pageSetup().leftMargin, 70);
+    EXPECT_EQ(grid.pageSetup().rightMargin, 80);
     EXPECT_EQ(grid.pageSetup().pageNumberPoints, 10);
 }
 
@@ -155,6 +217,7 @@
 
     chooseGridDate(grid, 1, 0, QDate(2026, 3, 5));
     EXPECT_EQ(grid.gridCell(1, 0), "2026年3月5日");
+    EXPECT_EQ(grid.cellDisplayText(1, 0), "2026年03月05日"); // shown as the date boxes show it
     EXPECT_EQ(grid.gridCell(1, 0), toText(QDateTime(QDate(2026, 3, 5), QTime(0, 0))));
     EXPECT_EQ(edits, 1);
 
@@ -180,6 +243,34 @@
     // Other columns keep a line editor.
     grid.edit(grid.model()->index(1, 1));
     EXPECT_NE(qobject_cast<QLineEdit*>(openGridEditor(grid)), nullptr);
+}
+
+// On screen and on paper a date column writes its dates with two-digit months and days; its other
+// texts, and every text of a text column, are shown as stored.
+TEST_F(AdvancedGridTest, ADateColumnShowsItsDatesInTheFormOfTheDateBoxes)
+{
+    grid.gridSetColumnFormat(0, 3);
+    EXPECT_EQ(grid.columnFormat(0), 3);
+    EXPECT_EQ(grid.columnFormat(1), 0);
+    const std::pair<const char*, const char*> cases[] = {
+        {"2026年3月5日", "2026年03月05日"},
+        {"2025年3月15日", "2025年03月15日"},
+        {"2025年10月1日", "2025年10月01日"},
+        {"2025年12月31日", "2025年12月31日"},
+        {"", ""},
+        {"免疫时间", "免疫时间"},
+        {"2ml", "2ml"},
+    };
+    int row = 0;
+    for (const auto& [stored, shown] : cases) {
+        SCOPED_TRACE(stored);
+        grid.gridSetCell(row, 0, 1, QString::fromUtf8(stored));
+        grid.gridSetCell(row, 1, 1, QString::fromUtf8(stored));
+        EXPECT_EQ(grid.cellDisplayText(row, 0), QString::fromUtf8(shown));
+        EXPECT_EQ(grid.cellDisplayText(row, 1), QString::fromUtf8(stored));
+        EXPECT_EQ(grid.gridCell(row, 0), QString::fromUtf8(stored));
+        ++row;
+    }
 }
 
 // Tab opens the next cell's editor by itself. On an empty date cell it shows today's date only as a
@@ -470,6 +561,7 @@
     pressKey(editor, Qt::Key_unknown, "三");
     grid.setCurrentCell(0, 0);
     EXPECT_EQ(grid.gridCell(3, 1), "第一行\r\n第二行\r\n三");
+    EXPECT_EQ(grid.cellDisplayText(3, 1), "第一行\r\n第二行\r\n三");
     EXPECT_EQ(edits, 1);
 }
 // As in every other cell, typing on a wrapped cell replaces its text, while opening the editor
